The FractalChaosBands tests should show that each band follows its latest fractal. Today a second fractal high only ever raises the upper band, and no case has a second fractal low. Cover both bands stepping up and stepping down, so that a band stuck at an old extreme is caught.

The interface describes "Fractal High" as the high of the latest five-record fractal high and "Fractal Low" as the low of the latest fractal low, each held until the next fractal of its kind. The `wave` data tests only part of that. Its upper band goes from 6 to 7, and its lower band moves from 0 to 1 and stays there. An upper band that kept the highest fractal so far would give the same numbers, and so would a lower band that never changed after its first fractal.

Two more price series close this gap, each with two fractal highs and two fractal lows. In the first, the swings get smaller: the highs are 9 and then 8, and the lows are 1 and then 2, so the upper band has to fall and the lower band has to rise. In the second, the swings get larger: the highs are 8 and then 9, and the lows are 3 and then 1. Together they move each band in both directions after its first step. I prefer extra rows in the existing table to a separate test, because the loop already compares both fields record by record.

A fractal is marked two records after its centre. With centres at records 3, 5, 7 and 9, the upper band therefore steps at records 5 and 9, and the lower band at records 7 and 11. For the smaller swings, a running maximum would still give 9 at record 9, where the expected value is 8. A lower band fixed at its first fractal would give 1 at record 11, where the expected value is 2. With `wave`, neither mistake changes any expected value.

I keep prices equal to the centre one out of the five-record windows, so these cases do not depend on how ties with the centre are treated. All prices stay above 0 and no record is both a fractal high and a fractal low, which leaves those special situations to the outside-record cases. A period of 2 is enough, since `wave` already covers a different period.

@@ -30,6 +30,9 @@
 
 TEST(FractalChaosBands, StepToEachFractal) {
     const std::vector<double> wave{3, 4, 6, 4, 3, 5, 7, 6, 6, 2};
+    // Highs at records 3 and 7, lows at records 5 and 9: the swings shrink in one and grow in the other.
+    const std::vector<double> narrowing{5, 6, 9, 7, 3, 5, 8, 6, 4, 5, 7};
+    const std::vector<double> widening{5, 6, 8, 7, 5, 6, 9, 7, 3, 4, 6};
     const BandsCase cases[] = {
         // Rising prices hold no fractal: both bands stay 0.
         {"none",
@@ -53,6 +56,20 @@
          3,
          {0, 0, 0, 0, 6, 6, 6, 6, 7, 7},
          {0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+        // The latest fractal counts, not the most extreme one: the upper band falls, the lower one rises.
+        {"narrowing",
+         narrowing,
+         minus(narrowing, 2),
+         2,
+         {0, 0, 0, 0, 9, 9, 9, 9, 8, 8, 8},
+         {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2}},
+        // The other way round: the upper band rises, the lower one falls.
+        {"widening",
+         widening,
+         minus(widening, 2),
+         2,
+         {0, 0, 0, 0, 8, 8, 8, 8, 9, 9, 9},
+         {0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 1}},
         // An outside record moves the upper band only ...
         {"outside record", {1, 2, 5, 3, 2}, {6, 5, 1, 4, 5}, 2, {0, 0, 0, 0, 5}, {0, 0, 0, 0, 0}},
         // ... unless the upper working value is 0 (an average of 0 and a high of 0), when the low counts.
